When bringing the demo database's schema up to date fails, the error carries whatever text the failing call gave, with no hint of which step failed or what version the database is left at. It should say both, and a code-list entry that cannot be inserted should be identified by group, position and code. Two mistakes also go unreported today. A goods detail kind whose parent is missing from group A2 is stored silently, and a negative stored schema version is not refused. Both should raise a clear DbError. The disk-full mark on an error must survive, and a database at a higher version still runs nothing.

migrateDatabase reads the stored version and runs each later step inside its own transaction. If a step throws, the DbError leaves the function as it was thrown. The loop variable v tells which step was running, and it is lost at that moment. Many steps probably create tables and insert rows in similar ways, so SQLite's text alone can leave the reader guessing. The server's main and the seeded test database both call this function, so better text here reaches both.

seedCodes has the same weakness on a smaller scale. Suppose its second entry repeats the code of the first, say 01 in group A2. The primary key on group and code rejects the insert, and SQLite reports roughly "UNIQUE constraint failed: code_list.grp, code_list.code". That names the columns but not the values. With the new lines the text starts with "code_list entry 2 of group A2 (code 01): " and continues with SQLite's message. The position matters because a repeated code stands in the list twice, and the code alone does not say which occurrence was refused. migrateDatabase then puts "schema step 1 of N failed, database left at version 0: " in front, where N is latestSchemaVersion().

I catch DbError by non-const reference, rewrite what, and rethrow with a bare throw. Building a fresh DbError would also work, but then diskFull would have to be copied by hand, and forgetting it would turn a full disk into an ordinary failure for any caller that tests the flag. Rethrowing the same object keeps the flag without further code. Exceptions of other types are not caught and pass through as they do now.

The try block in migrateDatabase covers the whole body of the loop, not just the call of the step. Opening the transaction can fail on a lock, and setUserVersion or commit can fail on a full disk, and those errors need the step number just as much. Because tx is declared inside the try block, its destructor has run before the handler starts. The destructor presumably rolls back an uncommitted transaction, so the version named in the message is v, the number of steps already committed. The next run still resumes at the step that failed.

The parent check closes a gap that the comment above the A3 list admits: the table has no foreign key, so a wrong parent is stored without an error. If 1001 were given the parent 99, and assuming A2 has no such code, the present lines store the row and the step succeeds. The new query finds it and throws "code_list: code 1001 of group A3 names parent '99', which group A2 lacks", and the step prefix is added on the way out. An entry with its parent left out has an empty parent and is caught as well. I prefer a query after seeding to a foreign key, because a key would change the table's definition, and new databases would then differ from existing ones.

The negative version is a different sort of failure. SQLite's user_version is a signed number, so a damaged or foreign file can hold -1. The present loop starts at v = -1, passes the comparison with the list's size, and evaluates list[size_t(-1)], which is undefined behaviour. The new lines throw "the database has schema version -1, below 0" before any step runs. A version at or above the list's size still makes the loop condition false at once, so those databases behave as before.

I use the multi-argument form of QString::arg for the composed texts. It fills all placeholders in one pass, so a percent sign followed by a digit in SQLite's message or in a code is not mistaken for a placeholder, as it could be with chained calls.

A test can pin this down through migrateDatabase alone. A database at version 0 that already holds a table named code_list should fail with a text naming step 1 and version 0, and userVersion() should still be 0 afterwards. A database set to -1 should raise DbError, and one set above latestSchemaVersion() should keep its version. An ordinary new database should still reach the latest version, which also shows that the seeded parents pass the check.

@@ -16,13 +16,20 @@
 // Numbers the entries from 1 in the order given, so moving an entry in the list moves its sort
 // number. An entry is code, name and, if it has one, parent; with two texts, value(2) yields an
 // empty string instead of failing. A code repeated within one group breaks the table's primary
-// key.
+// key; the error then names the entry, as SQLite's own text names only the columns.
 void seedCodes(Db& db, const QString& group, const QList<QStringList>& entries) {
     int order = 0;
     for (const QStringList& e : entries) {
+        ++order;
         // use_yn is left out, so each seeded code takes the column's default 'Y'.
-        db.run(QStringLiteral("INSERT INTO code_list(grp, code, name, parent, sort_no) VALUES(?,?,?,?,?)"),
-               {group, e.value(0), e.value(1), e.value(2), QString::number(++order)});
+        try {
+            db.run(QStringLiteral("INSERT INTO code_list(grp, code, name, parent, sort_no) VALUES(?,?,?,?,?)"),
+                   {group, e.value(0), e.value(1), e.value(2), QString::number(order)});
+        } catch (DbError& error) {
+            error.what = QStringLiteral("code_list entry %1 of group %2 (code %3): %4")
+                             .arg(QString::number(order), group, e.value(0), error.what);
+            throw;
+        }
     }
 }
 
@@ -45,7 +52,7 @@
                {"10", "생활용품"}});
     // The third text is the parent's code in group A2, here also the first two digits of the
     // entry's own code: "0302" belongs to "03". The table has no foreign key, so a parent that A2
-    // lacks would be stored without an error.
+    // lacks would be stored without an error; the query after the list looks for one.
     seedCodes(db, QStringLiteral("A3"),
               {{"0101", "찌개·탕", "01"}, {"0102", "구이", "01"}, {"0103", "덮밥", "01"},
                {"0201", "면류", "02"}, {"0202", "요리", "02"}, {"0203", "세트", "02"},
@@ -55,6 +62,12 @@
                {"0701", "족발", "07"}, {"0702", "보쌈", "07"}, {"0801", "커피", "08"},
                {"0802", "케이크", "08"}, {"0901", "간편식", "09"}, {"0902", "음료", "09"},
                {"1001", "세제", "10"}, {"1002", "위생용품", "10"}});
+    const DbRows orphans = db.query(
+        QStringLiteral("SELECT code, parent FROM code_list WHERE grp='A3' AND parent NOT IN "
+                       "(SELECT code FROM code_list WHERE grp='A2') ORDER BY sort_no"));
+    if (!orphans.isEmpty())
+        throw DbError{QStringLiteral("code_list: code %1 of group A3 names parent '%2', which group A2 lacks")
+                          .arg(orphans.first().value(0), orphans.first().value(1))};
 }
 
 // New steps go at the end. Inserting, removing or moving one shifts the versions of those after
@@ -118,19 +131,31 @@
 int latestSchemaVersion() { return int(migrations().size()); }
 
 // A new SQLite file has user_version 0 and so gets the whole list. A database at the latest
-// version, or at a higher one, runs nothing.
+// version, or at a higher one, runs nothing. A DbError out of a step says which step it was.
 void migrateDatabase(Db& db, const SeedOptions& options) {
     const auto& list = migrations();
-    for (int v = db.userVersion(); v < int(list.size()); ++v) {
-        // Each step has a transaction of its own, so steps committed before a failing one stay,
-        // and the next run starts at the one that failed.
-        Db::Transaction tx(db);
-        list[size_t(v)](db, options);
-        // Set before the commit, so that the step's changes and its number are stored together;
-        // SQLite's user_version is part of the transaction. Index 0 moves the version from 0 to 1.
-        // Were the number lost after the tables were stored, the next run would repeat the step
-        // and fail, as at CREATE TABLE code_list.
-        db.setUserVersion(v + 1);
-        tx.commit();
+    const int stored = db.userVersion();
+    // user_version is signed, and a negative one would index outside the list.
+    if (stored < 0)
+        throw DbError{QStringLiteral("the database has schema version %1, below 0").arg(stored)};
+    for (int v = stored; v < int(list.size()); ++v) {
+        try {
+            // Each step has a transaction of its own, so steps committed before a failing one
+            // stay, and the next run starts at the one that failed.
+            Db::Transaction tx(db);
+            list[size_t(v)](db, options);
+            // Set before the commit, so that the step's changes and its number are stored
+            // together; SQLite's user_version is part of the transaction. Index 0 moves the
+            // version from 0 to 1. Were the number lost after the tables were stored, the next
+            // run would repeat the step and fail, as at CREATE TABLE code_list.
+            db.setUserVersion(v + 1);
+            tx.commit();
+        } catch (DbError& error) {
+            // Only the text changes; diskFull goes on as it was thrown.
+            error.what = QStringLiteral("schema step %1 of %2 failed, database left at version %3: %4")
+                             .arg(QString::number(v + 1), QString::number(latestSchemaVersion()),
+                                  QString::number(v), error.what);
+            throw;
+        }
     }
 }
